The tests for the dialog helpers hold the Yes/No question to less than the message box. No test checks the beep, text, caption or icon that AskYesNo requests for each named type, and DialogCaption is never called directly. The ShowMsg test also promises a beep before the box, yet it would pass if the beep came afterwards. Finally, the custom type test leaves its application title behind for later tests. Please cover both helpers equally, for named and custom types, check the order, and check captions on real boxes too, so that a regression in either helper is noticed.

ShowMsg and AskYesNo make the same promise about the dialog type: its sound, its caption and its icon. The present tests check that promise carefully for ShowMsg only. For each row of kRows, the ShowMsg test compares the beep, the text, the caption, the icon and the buttons. The recorded test for AskYesNo compares the returned bool for several answers and then the Buttons of the last box. If AskYesNo dropped its beep or passed the wrong icon, no recorded check would object.

The second weakness is in the ShowMsg test itself. Its name says that ShowMsg beeps and then shows the box, but the body reads dialogs.beeps and dialogs.boxes only after the call has returned. These are two separate vectors, so nothing in them tells which request came first. A sound that plays after the user has dismissed a modal box is useless, so the order is worth checking rather than only stating in a name.

Take the mtError row as an example, whose sound is MB_ICONHAND, or 0x10. Suppose ShowMsg showed the box first and beeped when it closed. With the present lines, dialogs.beeps holds {0x10} after the call, dialogs.boxes holds one request, and every comparison passes. With the new lines, the beeps are also copied while the box is open. That copy is empty in this scenario, so comparing it with {0x10} fails.

RecordingDialogs already offers what this needs. Its whileOpen hook runs inside ShowMessageBox, after the request is recorded and before the answer is returned. A lambda that copies dialogs.beeps at that moment gives the state at the time the box opens. I prefer this to a combined event log in the recorder, because a log would change a support class that other tests probably share, and the hook gives the same information.

I keep the comparison of dialogs.beeps after the call as well as the new one at opening time. The two catch different faults: the copy detects a late or missing beep, while the final vector detects an extra beep after the box. Together they say that there is exactly one beep and that it precedes the box.

Since the question box should meet the same expectations as the message box, I move the checks into one function, ExpectOneBox. It takes the row, the expected text, the expected buttons and the call to make. Copying the block into a second test would be shorter to write, but the two copies could drift apart, which is how one helper ends up with weaker coverage than the other. The function creates its own recorder and its own ScopedDialogs, so the comment that each row gets a fresh recorder stays true.

A shared function has one cost: a failure is reported at a line inside the function, and that line is the same for all four rows. SCOPED_TRACE with row.caption solves this, because the failure message then carries the caption of the row in question. The ASSERT_EQ on the number of boxes still guards the access to boxes[0]. Inside the function it leaves only that function, so the loop goes on to the remaining rows, which is more informative than stopping at the first one.

The custom type has different expectations, so it keeps its own test: no beep, icon 0 and the application title as caption. I let that test call AskYesNo right after ShowMsg on the same recorder. It then expects two boxes, an empty beeps vector, and the title and icon 0 on each box. The answer to the question does not matter there, so the test ignores it.

That same test assigns Application().Title and never puts the old value back. Application() returns a reference to a long-lived object, so after the test the title stays "クオーヴェル" for whatever runs next in the same process. A small guard, ScopedTitle, stores the previous title in its constructor and restores it in its destructor. It follows the pattern of ScopedDialogs, including the deleted copy operations, and it also restores the title when an ASSERT_EQ leaves the test early. A plain assignment at the end of the test would be skipped in that case. It still has to be checked that no other test quietly relies on the leftover title, though that is unlikely.

DialogCaption is a public function of its own, and its declaration says what it returns: one of the four captions, or the application title. A direct test is cheap. It compares the result with row.caption for the four rows and then sets a title and expects that title for mtCustom. I do not test a value outside the named types here, because the declaration does not say clearly which caption such a value gets.

The list of answers for AskYesNo now has IDYES, IDNO, IDCANCEL and 0. I add IDOK, because it is a positive answer that is still not Yes, and it is also what RecordingDialogs returns by default. If AskYesNo accepted either IDYES or IDOK, the present four values would all still give the expected result. With IDOK in the list, that version returns true where answer == IDYES is false, and the check fails. The comment that names the rejected answers has to mention IDOK as well.

The recorded tests show what the helpers request, but not what the platform box displays. I therefore add an on-screen test that asks one question per row and compares driver.Seen().caption with the row's caption. Each pass through the loop has its own DialogDriver, because a driver watches for one window and acts on it once. Press(IDYES) answers the box, so the test can also expect true from AskYesNo for each of the four types.

The on-screen message box test gets stricter too. At present it expects the caption "情報", the text "OK" and no "はい(&Y)" button. A box with a stray No button would pass it, and so would a box that did not show its message at all. I add a check that "いいえ(&N)" is absent and one that the message text is present. A further on-screen test shows a custom message under a ScopedTitle and expects that title as the caption, so the title is also followed to the real window.

All of this concerns tests only, and the helpers keep their behaviour. No existing expectation disappears: the comparisons from the ShowMsg loop live on in ExpectOneBox, and the custom type test keeps its caption, icon and silence checks while covering a second box. The opening comment has to name DialogCaption among the checked helpers. The new code uses std::function, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog helpers DialogBeep, ShowMsg and AskYesNo. While a ScopedDialogs holds a
- * RecordingDialogs, the tests read its recorded beeps and boxes and set the answer it returns. The
+ * Checks the dialog helpers DialogBeep, DialogCaption, ShowMsg and AskYesNo. While a ScopedDialogs
+ * holds a RecordingDialogs, the tests read its recorded beeps and boxes and set its answer. The
  * on-screen tests then show real platform boxes, which a DialogDriver answers from another thread
  * and whose caption and texts it reports.
  */
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace gui;
 using guitest::DialogDriver;
 
@@ -31,6 +35,40 @@
     {TMsgDlgType::mtConfirmation, MB_ICONQUESTION, "確認"},
 };
 
+// Sets the application title and puts the previous one back at the end of the scope.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : previous_(Application().Title) {
+        Application().Title = title;
+    }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+    ~ScopedTitle() { Application().Title = previous_; }
+
+private:
+    std::string previous_;
+};
+
+// Makes one helper call against a fresh recorder. The call must beep the row's sound, and only then
+// show a single box with the row's caption and icon and the given text and buttons.
+void ExpectOneBox(const TypeRow& row, const std::string& text, MessageBoxButtons buttons,
+                  const std::function<void()>& call) {
+    SCOPED_TRACE(row.caption);
+    guitest::RecordingDialogs dialogs;
+    ScopedDialogs seam(dialogs);
+    // Copied while the box is open, so a beep that follows the box is missing here.
+    std::vector<UINT> beepsAtOpen;
+    dialogs.whileOpen = [&] { beepsAtOpen = dialogs.beeps; };
+    call();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(beepsAtOpen, std::vector<UINT>{row.sound});
+    EXPECT_EQ(dialogs.beeps, std::vector<UINT>{row.sound});
+    EXPECT_EQ(dialogs.boxes[0].Text, text);
+    EXPECT_EQ(dialogs.boxes[0].Caption, row.caption);
+    EXPECT_EQ(dialogs.boxes[0].Icon, row.sound);
+    EXPECT_EQ(dialogs.boxes[0].Buttons, buttons);
+}
+
 }  // namespace
 
 // Each of the four types beeps once, in row order. mtCustom and a value outside the named types
@@ -47,40 +85,47 @@
 // Each row gets a fresh recorder, so exactly one beep and one box come from that row's call.
 TEST(DialogHelpers, ShowMsgBeepsThenShowsOneOkBoxWithTheTypesCaptionAndIcon) {
     for (const TypeRow& row : kRows) {
-        guitest::RecordingDialogs dialogs;
-        ScopedDialogs seam(dialogs);
-        ShowMsg("本文", row.type, 0);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.beeps, std::vector<UINT>{row.sound});
-        EXPECT_EQ(dialogs.boxes[0].Text, "本文");
-        EXPECT_EQ(dialogs.boxes[0].Caption, row.caption);
-        EXPECT_EQ(dialogs.boxes[0].Icon, row.sound);
-        EXPECT_EQ(dialogs.boxes[0].Buttons, MessageBoxButtons::Ok);
+        ExpectOneBox(row, "本文", MessageBoxButtons::Ok, [&] { ShowMsg("本文", row.type, 0); });
     }
 }
 
 TEST(DialogHelpers, CustomTypeShowsTheBoxWithTheApplicationTitleAndNoSound) {
     guitest::RecordingDialogs dialogs;
     ScopedDialogs seam(dialogs);
-    // The custom type takes its caption from this title and gets no icon (0).
-    Application().Title = "クオーヴェル";
+    // In both helpers the custom type takes its caption from this title and gets no icon (0).
+    ScopedTitle title("クオーヴェル");
     ShowMsg("x", TMsgDlgType::mtCustom, 0);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    AskYesNo("x", TMsgDlgType::mtCustom, 0);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.beeps.empty());
-    EXPECT_EQ(dialogs.boxes[0].Caption, "クオーヴェル");
-    EXPECT_EQ(dialogs.boxes[0].Icon, 0u);
-}
-
-// boxAnswer is what the recorder hands back. IDNO, IDCANCEL and 0 must all give false.
+    for (const MessageBoxRequest& box : dialogs.boxes) {
+        EXPECT_EQ(box.Caption, "クオーヴェル");
+        EXPECT_EQ(box.Icon, 0u);
+    }
+}
+
+TEST(DialogHelpers, AskYesNoBeepsThenShowsOneYesNoBoxWithTheTypesCaptionAndIcon) {
+    for (const TypeRow& row : kRows) {
+        ExpectOneBox(row, "質問", MessageBoxButtons::YesNo, [&] { AskYesNo("質問", row.type, 0); });
+    }
+}
+
+// boxAnswer is what the recorder hands back. IDNO, IDCANCEL, IDOK and 0 must all give false.
 TEST(DialogHelpers, AskYesNoIsTrueOnlyForYes) {
     guitest::RecordingDialogs dialogs;
     ScopedDialogs seam(dialogs);
-    for (int answer : {IDYES, IDNO, IDCANCEL, 0}) {
+    for (int answer : {IDYES, IDNO, IDCANCEL, IDOK, 0}) {
         dialogs.boxAnswer = answer;
         EXPECT_EQ(AskYesNo("?", TMsgDlgType::mtConfirmation, 0), answer == IDYES);
     }
     // The question is shown with Yes and No buttons.
     EXPECT_EQ(dialogs.boxes.back().Buttons, MessageBoxButtons::YesNo);
+}
+
+TEST(DialogHelpers, DialogCaptionNamesTheTypeOrTheApplication) {
+    for (const TypeRow& row : kRows) EXPECT_EQ(DialogCaption(row.type), row.caption);
+    ScopedTitle title("クオーヴェル");
+    EXPECT_EQ(DialogCaption(TMsgDlgType::mtCustom), "クオーヴェル");
 }
 
 // The real platform box, answered from a second thread.
@@ -106,6 +151,17 @@
     }
 }
 
+// Each pass makes its own driver, so each box is answered by the driver made for it.
+TEST(DialogHelpersOnScreen, EachQuestionBoxShowsItsTypesCaption) {
+    Application().Initialize();
+    for (const TypeRow& row : kRows) {
+        SCOPED_TRACE(row.caption);
+        DialogDriver driver(DialogDriver::Press(IDYES));
+        EXPECT_TRUE(AskYesNo("q", row.type, 0));
+        EXPECT_EQ(driver.Seen().caption, row.caption);
+    }
+}
+
 TEST(DialogHelpersOnScreen, EscapeAndTheCloseBoxAnswerNo) {
     Application().Initialize();
     {
@@ -131,6 +187,16 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "情報");
     EXPECT_TRUE(seen.HasText("OK"));
-    // An information box shows an OK button and no Yes button.
+    EXPECT_TRUE(seen.HasText("変数は同期されました。"));
+    // An information box shows an OK button and neither a Yes nor a No button.
     EXPECT_FALSE(seen.HasText("はい(&Y)"));
-}
+    EXPECT_FALSE(seen.HasText("いいえ(&N)"));
+}
+
+TEST(DialogHelpersOnScreen, CustomMessageBoxShowsTheApplicationTitle) {
+    Application().Initialize();
+    ScopedTitle title("クオーヴェル");
+    DialogDriver driver(DialogDriver::Press(IDOK));
+    ShowMsg("x", TMsgDlgType::mtCustom, 0);
+    EXPECT_EQ(driver.Seen().caption, "クオーヴェル");
+}
